The command line gives a sysop no feedback. A mistyped option does nothing and says nothing, a bad day count after /K silently becomes 365, and a drop file whose path begins with /k is taken for the idle option. /? and --help should list the arguments and end the program before the game folder is checked or read. An argument that is not understood, or a /K without a usable count, should be named on standard error, on the /L screen and to callers offered the sysop utilities. The visit still goes on, and the drop-file path should work.

ApplyArgument is an if chain over the upper-cased argument. It knows /N, /D, /B, anything that starts with /K, /L, and finally whatever IsDropFileArgument accepts. There is no final else, so an argument that matches none of these falls off the end without a trace. A sysop who types /M for /N starts a normal visit and has no hint that the option was never applied.

The /K branch is quieter still. It accepts one to five digits with a value up to 32767, and everything else becomes 365. That is a sensible fallback, because the idle limit decides which players are removed and a large limit is the safe side. But the sysop believes he set something else. I keep the fallback exactly as it is and only make it audible.

Take the command line "/K 30", with a blank. Under the present lines "/K" has an empty rest, so IdleLimit is set to 365, and "30" then matches no option. Unless IsDropFileArgument accepts a bare number, which I doubt, it is dropped. Under the new lines IdleLimit is still 365, but two notes are made: one says that "/K" counts as /K365, the other that "30" is not understood. "/K30" gives 30 before and after, with no note.

The third problem is an ordering mistake in the chain. The /K test looks at the first two characters only and comes before the drop-file test. An argument such as /kbbs/node1/DOOR.SYS becomes /KBBS/NODE1/DOOR.SYS, starts with /K, has a rest that is not all digits, and so sets IdleLimit to 365. DropFileArg is never assigned. Meanwhile RunVisit asks IsDropFileArgument about the same argument separately and probably sets Game.DropFileNamed, so the two places disagree about one argument. It also overrides an earlier /K30 on the same line.

The common cause is that there is no single place that says what an argument is. RunVisit has one opinion, ApplyArgument another, and a usage text would be a third. So I want one function, KindOfArgument, that classifies an argument, and I let ApplyArgument, the notes and the DropFileNamed pass all use it. Exact option names come first, then drop files, then the /K prefix. With that order the path above becomes a drop file and /K30 stays an idle limit.

Moving the drop-file test ahead of the /K prefix is safe only if IsDropFileArgument says no to things like /K30. RunVisit already puts each argument to it, options included, until DropFileNamed is set. If it accepted /K30, that flag would already be wrong on every such start that names no drop file. I still want a test that holds this down, because the classification now rests on it.

The option names live in a small table that also carries the text for the usage. An option added later then appears in the listing without a second step, and the switch over the enumeration lets the compiler point out a missing case. I considered leaving the if chain and adding an else with a message. That would not fix the order, would not give a listing, and would speak too late, as the next point shows.

Timing matters for the notes. Arguments are applied one by one, and /L runs LocalTestMode from inside that loop, so anything after /L has not been looked at when its screen is drawn. A message printed from ApplyArgument would also be wiped by the screens that follow. So the whole command line is looked over once, in RunVisit where DropFileNamed is worked out, and the notes are kept in ArgumentNotes until there is a screen to show them on.

Where to show them is the real design question. Standard error is the obvious place for a door started by a BBS, since its output can be kept in a file. StandardErrorWrite exists for this and ignores a failure. On a terminal the text may be cleared soon after, so the local test screen repeats the notes above the name prompt. SysopOffer shows them too, after its security check, which covers a sysop who dials in. In /L with a high level he sees them twice. I accept that, because a low test level never gets as far as the offer.

SysopOffer lets everyone through when SysopLevel is negative, so on such a board ordinary callers can read the notes as well. They contain the argument and nothing else about the machine. A BBS that hands the caller's line over as standard error would show them there too. Neither seems reason enough to stay silent. The argument goes through ShownName, so a control character in it comes out as a question mark.

For the usage I take /? and also --help, because an unquoted /? is a wildcard to a shell. It is answered right after the arguments are looked over, before CheckSharedFolders and ReadConfig, so asking for help in an empty folder does not create SKAV.CFG. It ends through DoorHalt(ExitNormal), which is how the file already ends a normal visit, and ReadConfig likewise writes with LocalWriteLn and halts before the door has started. I still have to check that a normal halt that early leaves the text on the screen.

An unknown argument does not stop the visit. Some setups probably pass something extra that has been ignored until now, and refusing it would lock callers out over a harmless word. For the same reason ApplyArgument keeps its signature and still does nothing for an unknown argument. It also does nothing for /?, because RunVisit has ended by then.

ArgumentNotes is file-local state rather than a member of GameState, since only this start-up code needs it. ResetGame clears it together with the rest, so that the tests and benchmarks which call ResetGame between cases begin without notes. RunVisit resets the game before it looks at the arguments, so no second clearing is needed there.

Tests should pin down the values that must not move: /K0 gives 0, /K32767 gives 32767, and /K, /K32768, /Kabc and /K000030 all give 365. They should check that /kbbs/node1/DOOR.SYS lands in DropFileArg unchanged and leaves IdleLimit alone, also after /K30. For a visit, /X should leave one line on standard error and the game should go on, while /? should list the options and leave an empty folder without SKAV.CFG. A start with only valid arguments should look the same as today on every screen.

@@ -1,4 +1,5 @@
-// The start of a visit: configuration, command line, the local test mode,
+// The start of a visit: configuration, the command line with its usage and
+// the notes on arguments that are not understood, the local test mode,
 // the door layer's start, the sysop offer and the opening lines.
 #include <cerrno>
 
@@ -9,9 +10,92 @@
 
 namespace {
 
+// What one argument of the command line asks for.
+enum class ArgumentKind {
+    Unknown,
+    NoExitinfo,
+    DoorSys,
+    Tune,
+    IdleDays,
+    LocalTest,
+    Usage,
+    DropFile,
+};
+
+// The options, in the order the usage lists them. A drop file is no option:
+// it is known by its name (IsDropFileArgument).
+struct OptionEntry {
+    ArgumentKind Kind;
+    const char* Name;      // in upper case, as it is compared
+    const char* Shown;     // as the usage writes it
+    const char* Meaning;
+};
+
+const OptionEntry OptionTable[] = {
+    {ArgumentKind::NoExitinfo, "/N", "/N", "do not use EXITINFO"},
+    {ArgumentKind::DoorSys, "/D", "/D", "use DOOR.SYS"},
+    {ArgumentKind::Tune, "/B", "/B", "play the tune at the start and the end"},
+    {ArgumentKind::IdleDays, "/K", "/K<days>", "idle limit of the players, 0 to 32767 days (365)"},
+    {ArgumentKind::LocalTest, "/L", "/L", "local test mode: asks for a name and a level"},
+    {ArgumentKind::Usage, "/?", "/?", "show this list and end"},
+    {ArgumentKind::Usage, "--HELP", "--help", "the same as /?"},
+};
+
+// The idle limit when /K comes without a usable number of days.
+constexpr int16_t DefaultIdleLimit = 365;
+
+// A line for each argument that does not do what it seems to ask, kept
+// until there is a screen on which the sysop can read it.
+std::vector<std::string> ArgumentNotes;
+
+// The one place that says what an argument is.
+ArgumentKind KindOfArgument(const std::string& arg)
+{
+    std::string a = UpperCase(arg);
+    for (const OptionEntry& o : OptionTable)
+        if (a == o.Name)
+            return o.Kind;
+    // Ahead of /K and its days: the path of a drop file may begin with the
+    // same two characters.
+    if (IsDropFileArgument(arg))
+        return ArgumentKind::DropFile;
+    return a.starts_with("/K") ? ArgumentKind::IdleDays : ArgumentKind::Unknown;
+}
+
+// The days of a /K argument, or -1 when what follows the option is not a
+// number from 0 to 32767 in at most five digits.
+int32_t IdleDaysOf(const std::string& arg)
+{
+    std::string rest = arg.substr(2);
+    bool whole = !rest.empty() && rest.size() <= 5;
+    for (char c : rest)
+        whole = whole && c >= '0' && c <= '9';
+    long days = whole ? std::stol(rest) : -1;
+    return days <= 32767 ? static_cast<int32_t>(days) : -1;
+}
+
 void LocalClearScreen()
 {
     LocalWrite("\x1b[2J\x1b[1;1H");
+}
+
+void ShowUsage()
+{
+    constexpr size_t shownWidth = 12;
+    LocalWriteLn(std::string("Corsavant - Version ") + VersionText);
+    LocalWriteLn("");
+    LocalWriteLn("Arguments:");
+    for (const OptionEntry& o : OptionTable) {
+        std::string shown = o.Shown;
+        shown.resize(shownWidth, ' ');
+        LocalWriteLn("  " + shown + o.Meaning);
+    }
+    std::string dropFile = "<drop file>";
+    dropFile.resize(shownWidth, ' ');
+    LocalWriteLn("  " + dropFile + "read this one, not the one in SKAV.CFG's folder");
+    LocalWriteLn("");
+    LocalWriteLn("Options may be typed in upper or lower case. The days follow /K");
+    LocalWriteLn("without a blank, as in /K90.");
 }
 
 void StartTune()
@@ -29,6 +113,10 @@
     int16_t level = Game.Config.SysopLevel;
     if (level >= 0 && Door.SecurityLevel < static_cast<uint16_t>(level))
         return;
+    for (const std::string& note : ArgumentNotes)
+        DoorWriteLn(0, 12, 0, note);
+    if (!ArgumentNotes.empty())
+        DoorNewLine();
     DoorWriteLn(0, 14, 0, "Your security level permits you to access sysop utilities during the game.");
     DoorNewLine();
     DoorWrite(0, 14, 0, "Do you want to cheat? :-) (y/N): ");
@@ -86,12 +174,46 @@
     DoorClearHotKeys();
 }
 
+// Keeps a note when the argument is not understood or its days are not.
+void NoteArgument(const std::string& arg, ArgumentKind kind)
+{
+    std::string shown = "Argument \"" + ShownName(arg) + "\"";
+    if (kind == ArgumentKind::Unknown)
+        ArgumentNotes.push_back(shown + " is not understood and has no effect.");
+    else if (kind == ArgumentKind::IdleDays && IdleDaysOf(arg) < 0)
+        ArgumentNotes.push_back(shown + ": /K takes 0 to 32767 days; this counts as /K" +
+                                std::to_string(DefaultIdleLimit) + ".");
+}
+
+// Goes over the whole command line before any of it is applied: /L draws
+// its screen while the arguments after it still wait, and the usage is to
+// be had without a game folder. Ends the program when the usage is asked
+// for.
+void LookOverArguments(int argc, char** argv)
+{
+    bool usage = false;
+    for (int i = 1; i < argc; i++) {
+        ArgumentKind kind = KindOfArgument(argv[i]);
+        usage = usage || kind == ArgumentKind::Usage;
+        Game.DropFileNamed = Game.DropFileNamed || kind == ArgumentKind::DropFile;
+        NoteArgument(argv[i], kind);
+    }
+    // A BBS may keep what a door writes here; the screens are soon cleared.
+    for (const std::string& note : ArgumentNotes)
+        StandardErrorWrite(note + "\n");
+    if (usage) {
+        ShowUsage();
+        DoorHalt(ExitNormal);
+    }
+}
+
 }  // namespace
 
 void ResetGame()
 {
     Game = GameState{};
     ResetStartRoster();
+    ArgumentNotes.clear();
 }
 
 void ReadConfig()
@@ -122,26 +244,34 @@
 
 void ApplyArgument(const std::string& arg)
 {
-    std::string a = UpperCase(arg);
-    if (a == "/N") {
+    switch (KindOfArgument(arg)) {
+    case ArgumentKind::NoExitinfo:
         UseExitinfo = false;
-    } else if (a == "/D") {
+        break;
+    case ArgumentKind::DoorSys:
         UseDoorSys = true;
-    } else if (a == "/B") {
+        break;
+    case ArgumentKind::Tune:
         Game.PlayTune = true;
-    } else if (a.starts_with("/K")) {
-        std::string rest = a.substr(2);
-        bool whole = !rest.empty();
-        for (char c : rest)
-            whole = whole && c >= '0' && c <= '9';
-        long days = whole && rest.size() <= 5 ? std::stol(rest) : -1;
-        Game.IdleLimit = days >= 0 && days <= 32767 ? static_cast<int16_t>(days) : 365;
-    } else if (a == "/L") {
+        break;
+    case ArgumentKind::IdleDays: {
+        int32_t days = IdleDaysOf(arg);
+        Game.IdleLimit = days >= 0 ? static_cast<int16_t>(days) : DefaultIdleLimit;
+        break;
+    }
+    case ArgumentKind::LocalTest:
         LocalTestMode();
-    } else if (IsDropFileArgument(arg)) {
+        break;
+    case ArgumentKind::DropFile:
         // The drop file itself, as a BBS names it for this node; it takes
         // the place of the one in SKAV.CFG's folder.
         DropFileArg = arg;
+        break;
+    case ArgumentKind::Usage:
+    case ArgumentKind::Unknown:
+        // Both are answered before any argument is applied
+        // (LookOverArguments).
+        break;
     }
 }
 
@@ -159,6 +289,10 @@
     LocalWriteLn(std::string("Corsavant - Version ") + VersionText);
     LocalWriteLn("LOCAL MODE");
     LocalWriteLn("");
+    for (const std::string& note : ArgumentNotes)
+        LocalWriteLn(note);
+    if (!ArgumentNotes.empty())
+        LocalWriteLn("");
     LocalWrite("Please enter your name:");
     std::string answer = DoorReadLine("", 1, 35);
     std::string first = answer, last;
@@ -192,8 +326,7 @@
     ResetGame();
     RevAssign(LogFileName);
     Game.DropFileNamed = !DropFileArg.empty();
-    for (int i = 1; i < argc; i++)
-        Game.DropFileNamed = Game.DropFileNamed || IsDropFileArgument(argv[i]);
+    LookOverArguments(argc, argv);
     // Nothing in the folder is created or changed before it and its files
     // have passed the checks. The files are checked once the caller's line
     // is open, so that a caller stopped there is told.
